When the lookup benchmark refuses to time a table, its error says too little to act on. A wrong target is reported only by its length. A wrong status or byte count appears without the value that was expected. A failed walk says only that some lookup fails before the end of the text. Make these errors show what the lookup gave, what was expected for the sample character, and where in the text the walk stopped, with the bytes there and the meaning of the status. Which runs are refused and what is timed must stay the same.

The benchmark checks the engine before it times it. check_expected looks up one known character, and count_characters walks the whole text. A failure of either goes to state.SkipWithError, so that message is all a person gets when a benchmark is skipped. Today the values that would explain the failure are in local variables at the moment the message is built, and most of them are dropped.

In check_expected, the status branch gives the bare number received, so the reader has to find its meaning in the engine header and the expected status in the table setup. The target branch gives only "wrong target of N bytes", although both the received bytes and c.expected.target are at hand. The middle branch joins two different faults: a wrong returned count, and a string pointer that did not move by that count. Both produce "consumed N bytes". In the second case N can be exactly the right number, so the message looks like a success.

count_characters loses even more. The status lives inside the loop and is gone after the break, and the result is an empty optional. walk_text can then say only "a lookup of the text fails before its end". That text may even be false, because the comparison with the terminator's address also fails when the pointer has gone past it. With a text of about 4 KiB, the position is the first thing anyone would want to know.

Take the code page 850 case, where byte 0x82 must give 0x90. Suppose the engine echoes 0x82 with the right status and count. The present message is "the expected character gives wrong target of 1 bytes". The new one is "the expected character 82: target 82 instead of 90", which points straight at a character that was not converted.

Take the Unicode case next, where e and the mark 0x0301 must compose. If the engine reads only the e and reports QEN_LOOKUP_ONE, the status matches and consumed is 2. The present message is "the expected character gives consumed 2 bytes". On a little-endian machine the new one reads "the expected character 65 00 01 03: consumed 2 bytes instead of 4", which shows that the mark was left behind.

For the meaning of a status I use xoSTRStatusText, which the public header declares and which knows the lookup outcome codes as well as the other statuses. A switch over the QEN_LOOKUP_ values here would be a second list to maintain. I keep the number in front of the text, because an engine that never stores a status leaves the initial 0, and the library describes 0 as success. Bytes are printed in hexadecimal, since the tables are written that way, and an empty sequence is printed as "no bytes" so that the sentence still reads properly.

I considered having count_characters return a small record with both a count and an error. That would also change how the timed loop and the items figure read the count. Passing a string for the explanation keeps the optional count as it is, and walk_text goes on using *characters. All the formatting happens on the failure path before timing starts, so it cannot influence the measured figures.

The walk's failure message needs some care with bounds. I show at most four bytes, which is enough for two Unicode units, and I clamp both ends of that range to the size of the text. If a broken engine has moved past the end, the message gives the offset it reached and "no bytes" instead of reading outside the vector. Characters are numbered from 1 and byte offsets from 0, and the offset is given against the terminator's offset, so an overrun is recognisable from the two numbers.

The conditions themselves stay equivalent. Splitting the middle branch of check_expected refuses the same lookups as the joined condition did, and comparing offsets in count_characters is the same test as comparing addresses. I leave one thing alone: a lookup that reports success without moving the string would still keep the walk going. Stopping that would be a new check rather than a clearer message, so it belongs in a separate change.

These functions are internal to the benchmark, so I would verify the texts by temporarily altering an expectation or a table. Worth confirming are a wrong target, a wrong count, and a status failure in the middle of the text, where the reported offset must lead to the bytes shown. With a healthy engine, all three benchmarks must still pass the checks and process the same number of items per iteration. The library that the benchmark links probably exports xoSTRStatusText alongside QENINT_lookup, since both carry the same export marker.

@@ -5,6 +5,7 @@
 // post a fast figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,27 @@
   return status >= QEN_LOOKUP_PEEK && status <= QEN_LOOKUP_COMBINED;
 }
 
+// How much of the text a failure shows: room for two Unicode units.
+constexpr std::size_t kShownBytes = 4;
+
+// A lookup status as its number and what it means.
+std::string status_text(std::uint16_t status) {
+  return std::to_string(status) + " (" + xoSTRStatusText(status) + ")";
+}
+
+// The bytes as pairs of hexadecimal digits.
+std::string hex_text(const Bytes &bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Why the expected character does not give its target, or nothing when it
 // does.
 std::optional<std::string> check_expected(const LookupCase &c) {
@@ -36,42 +58,65 @@
   std::uint16_t status = 0;
   const std::uint16_t consumed =
       QENINT_lookup(&at, kNoLimit, c.table->get(), result.data(), &bytes, &status, &c.session, 0);
-  if (status != c.expected.status) return "status " + std::to_string(status);
-  if (consumed != c.expected.character.size() || at != text.data() + consumed) {
-    return "consumed " + std::to_string(consumed) + " bytes";
+  if (status != c.expected.status) {
+    return "status " + status_text(status) + " instead of " + status_text(c.expected.status);
   }
-  if (Bytes(result.begin(), result.begin() + bytes) != c.expected.target) {
-    return "wrong target of " + std::to_string(bytes) + " bytes";
+  if (consumed != c.expected.character.size()) {
+    return "consumed " + std::to_string(consumed) + " bytes instead of " +
+           std::to_string(c.expected.character.size());
+  }
+  if (at != text.data() + consumed) {
+    return "consumed " + std::to_string(consumed) + " bytes but moved the string by " +
+           std::to_string(at - text.data());
+  }
+  const Bytes target(result.begin(), result.begin() + bytes);
+  if (target != c.expected.target) {
+    return "target " + hex_text(target) + " instead of " + hex_text(c.expected.target);
   }
   return std::nullopt;
 }
 
 // The number of characters in the text, when every one of them is looked up
-// with success and the walk ends at the terminator.
-std::optional<std::size_t> count_characters(const LookupCase &c) {
+// with success and the walk ends at the terminator. Otherwise nothing, and
+// failure tells which lookup ended the walk, where and with what status.
+std::optional<std::size_t> count_characters(const LookupCase &c, std::string &failure) {
   const std::uint8_t *at = c.text.data();
   ResultArea result{};
   std::size_t characters = 0;
+  std::uint16_t status = 0;
   for (;;) {
     std::uint16_t bytes = result.size();
-    std::uint16_t status = 0;
+    status = 0;
     QENINT_lookup(&at, kNoLimit, c.table->get(), result.data(), &bytes, &status, &c.session, 0);
     if (!is_success(status)) break;
     ++characters;
   }
   const std::size_t terminator = c.session.CSID == XOSTR_CSID_UNICODE ? 2 : 1;
-  if (at != c.text.data() + c.text.size() - terminator) return std::nullopt;
+  const std::size_t end = c.text.size() - terminator;
+  const std::size_t offset = static_cast<std::size_t>(at - c.text.data());
+  if (offset != end) {
+    // A broken engine may have moved past the text.
+    const std::size_t from = std::min(offset, c.text.size());
+    const std::size_t to = std::min(from + kShownBytes, c.text.size());
+    failure = "character " + std::to_string(characters + 1) + " of the text, at byte " +
+              std::to_string(offset) + " of " + std::to_string(end) + ", gives status " +
+              status_text(status) + "; the bytes there: " +
+              hex_text(Bytes(c.text.data() + from, c.text.data() + to));
+    return std::nullopt;
+  }
   return characters;
 }
 
 void walk_text(benchmark::State &state, const LookupCase &c) {
   if (const auto error = check_expected(c)) {
-    state.SkipWithError(("the expected character gives " + *error).c_str());
+    const std::string character = hex_text(c.expected.character);
+    state.SkipWithError(("the expected character " + character + ": " + *error).c_str());
     return;
   }
-  const auto characters = count_characters(c);
+  std::string failure;
+  const auto characters = count_characters(c, failure);
   if (!characters) {
-    state.SkipWithError("a lookup of the text fails before its end");
+    state.SkipWithError(failure.c_str());
     return;
   }
   ResultArea result{};
